A fighter row that uses one of the shared transition sets has no clear way to drop a single command from it. Naming kNoValue as a link's motion produces a meaningless target instead of leaving the command unanswered, so the author must spell out the remaining links by hand. Let a link to kNoValue switch its command off for that frame, and keep ordinary links as they are.

TargetsOf starts from the row's set and lets each link overwrite the target at its key with link.target.motion * 100 + link.target.frame. That arithmetic has no case for "no target". The construction operations take kNoValue, which is 9999, to mean that a frame does not answer a command. A link that names kNoValue as its motion is multiplied like any other, so it becomes 999900, which is neither a real frame nor the value for an unanswered command.

Take a row on kStepSet whose frame should not answer up. The set puts 1900 at kUp, and a link from kUp to kNoValue currently replaces it with 999900. With the new rule it stores 9999, and the other targets of the set stay in place. An ordinary link is computed as before: kFwd to motion 17 frame 2 still stores 1702. The workaround today is to start from kNoSet and list each command that should remain, which for a stand set less one command means thirteen links. A target of motion 99 frame 99 also happens to add up to 9999, but it reads like a real frame and explains nothing.

I could add another set next to kStepTargets for each combination, but a new LinkSet value belongs in the header, and the number of sets would grow with every exception. Giving kNoValue its usual meaning inside a link needs no new type and no new vocabulary, because Target already converts from an int. I put the conversion in a small constexpr function so that the rule has one home and can be checked at compile time. The loop then only decides where the result goes.

The rule is safe only while kNoValue cannot be a motion number. Motions run below kMotions, which is 40, so there is no clash now, and a static_assert keeps it that way. The frame of a switched-off link has no meaning, so it is ignored: kNoValue with frame 3 gives 9999 too, rather than 999903. The order of links keeps its present effect. A later link with the same key wins, so a link can switch off a command that an earlier link set, and a later one can set it again. Entries with kNoKey are still skipped.

The existing fighter tables should build the same frames, since only a link whose motion is kNoValue gets a different result, and such a link probably does not occur in them today; a search of the fighter files should confirm that. Compile-time checks can pin down the ordinary code 1702 and the switched-off value with and without a frame. A test through BuildStance should use a kFinal row on kStandSet with kUp linked to kNoValue, then check that the up transition matches that of a frame built with no target for up, while the other transitions match the plain stand set.

@@ -18,10 +18,25 @@
 constexpr Targets kStepTargets = {1900, kN,   kN,   1500, 1600, 2000, 2100,
                                   2200, 2300, 2400, 2500, 2600, 2700, 2800};
 
+// The construction-order value of a link's target: motion * 100 + frame, or kNoValue when the
+// link names kNoValue as its motion. The frame of such a link is ignored.
+constexpr int TargetCode(const Target& target) {
+    if (target.motion == kNoValue) return kNoValue;
+    return target.motion * 100 + target.frame;
+}
+
+// kNoValue can stand for "no target" only while it is not a motion number itself.
+static_assert(kNoValue >= kMotions);
+static_assert(TargetCode({kMotionStepForward, 2}) == 1702);
+static_assert(TargetCode(kNoValue) == kNoValue);
+static_assert(TargetCode({kNoValue, 3}) == kNoValue);
+
 Targets TargetsOf(const Links& links) {
     // Starts from the row's set, then each link overwrites the target at its key, its
     // construction-order position; a later link with the same key wins and kNoKey entries are
     // skipped. Example: key 1 to motion 17 frame 2 stores 1702.
+    // A link to kNoValue switches its command off, so a row can take a set without one of its
+    // commands. Example: the stand set with key 0 to kNoValue answers everything except up.
     Targets targets = kNoTargets;
     switch (links.set) {
         case kStandSet: targets = kStandTargets; break;
@@ -31,7 +46,7 @@
     }
     for (const Link& link : links.links) {
         if (link.key == kNoKey) continue;
-        targets[link.key] = link.target.motion * 100 + link.target.frame;
+        targets[link.key] = TargetCode(link.target);
     }
     return targets;
 }
